bench_undo always generates a 10 MB document and sends 2000 key presses. Seeing how keystroke, Undo and Undo Forward times or the history's memory grow with document size or history length means changing the source and rebuilding. Arguments such as `--presses 400` are silently ignored, so such a run looks valid but measures the usual load.

Please let a run choose both through `--megabytes N` and `--presses N`, with `--help` explaining them. Without options the load must stay as it is today. Unknown options, stray arguments and numbers outside a sensible range should end the run with a failure status before anything is measured.

The load of this benchmark is fixed by two literals in `main`. The document comes from `LargeTeXText(10 * 1024 * 1024)`, and the typing loop runs while `i < 2000`. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. One run therefore gives one point, while the interesting question about an undo history is how its cost grows. `UndoHistory` claims that memory follows the size of the edits rather than the size of the document, and checking that claim takes at least two document sizes and two edit counts.

The silent treatment of arguments makes this worse. Someone who types `bench_undo --megabytes 50 --presses 400` today still gets a text of at least 10485760 bytes and 2000 presses, of which 50 are Return and 1950 are letters. With the options in place, the same command asks `LargeTeXText` for at least 52428800 bytes and sends 400 presses. The test `i % 40 == 39` then holds 10 times, which gives 10 line breaks and 390 letters.

I use `QCommandLineParser` for this. The program already builds on Qt, and the class supplies the help text, the refusal of unknown options and default values without any parsing code here. Environment variables would fit the `QT_QPA_PLATFORM=offscreen` style of the usage line, but a misspelled variable would be ignored just as arguments are now. Bare positional numbers would be shorter to type, but `50 400` does not say which number is which. The program's own `CommandLineSwitches` describes the editor's start and has no place for benchmark settings.

The place where the parser runs matters. `process()` leaves through `exit()` when it prints the help or meets an unknown option, and `exit()` does not destroy the local objects of `main`. `BenchWorkspace` owns a `QTemporaryDir`, so parsing after its construction would leave a folder behind each time somebody asks for help. I therefore parse directly after `QApplication app(argc, argv)` and before the workspace exists. This order also means that a mistyped command does not wait for a large text to be generated and opened first. The reason is not obvious from the code, so it goes into a comment.

Both options take a whole number, and both go through one small helper, `CountOf`. It returns a `std::optional<int>` that is empty when the text is not a number or lies outside the range from 1 to the option's maximum. The lower bound is not a matter of taste. With zero presses the typing `Timing` would have a `count` of 0, and `Timing::Text()` divides by `count`, so the printed mean would be meaningless. For `--presses 0` the helper returns nothing, the help text goes to stderr and `main` returns 1. Today the same argument has no effect, and the run proceeds with 2000 presses.

The upper bounds have separate reasons. `QTextDocument` counts positions in `int`, so a document must stay well below two billion characters, and 500 MB does so even if every byte were a character. At that limit the product `*megabytes * 1024 * 1024` is 524288000, which still fits an `int`, so the multiplication needs no wider type. For the presses I use `UndoHistory::DefaultCapacity - 1`, which is 65534. `UndoHistory` drops its oldest snapshot once its slots are used up, and snapshot 0 takes one of them. Within the bound the history should keep every step, provided the record uses the default capacity, which it probably does.

Stray words need a check of their own, because the parser accepts positional arguments without complaint. If I left that alone, `bench_undo 50` would still run the default load and look as if it had understood the 50. So a non-empty `positionalArguments()` is treated like a bad number: the help text on stderr and a return value of 1. This is a visible difference for anyone who passes extra words today, but those words have had no effect on the load.

The default load must not move, or figures from older runs would stop being comparable. `DefaultMegabytes` is 10 and `DefaultPresses` is 2000, and both reach the code as the options' default values, so they pass through the same `CountOf` as a typed number. The Return pattern, the event that is sent and the timing around it stay as they are. I see no need for a new output line either, since `Timing::Text()` already ends with the number of timings and so reports the presses for the keystroke figure.

Several comments state the fixed figures and would become false. The head of the file and the description above `main` both speak of 10 MB and 2000 presses. The loop comment works out 50 line breaks and 1950 letters, which holds for the default count alone, so it should say so. The comment before the undo loop contrasts the history with "the 2000 presses" and should speak of the number of presses. The usage line at the top also gains the two options.

The figures are printed and not judged, so a check has to look at the load and the exit status rather than at times. A run without options should report 2000 keystroke timings, and one with `--presses 400` should report 400. `--presses 0`, `--presses 65535`, `--megabytes 501`, `--megabytes ten` and a stray `50` should each return 1 and print no timings. `--help` should succeed and leave no temporary folder behind.

@@ -1,8 +1,9 @@
 // Undo history in a large document: the time of a keystroke with its snapshot, of one Undo and
-// one Undo Forward, and the memory the history holds, for a generated 10 MB document typed into
-// 2000 times. Figures are printed, not judged.
+// one Undo Forward, and the memory the history holds, for a generated document typed into many
+// times: 10 MB and 2000 key presses unless the options say otherwise. Figures are printed, not
+// judged.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_undo
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_undo [--megabytes N] [--presses N]
 
 #include "BenchContext.h"
 #include "app/SettingsStore.h"
@@ -12,24 +13,75 @@
 #include "view/ui/UndoController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// Measures the editor's undo history on a generated 10 MB TeX document: it opens the file in a
-// main frame, sends 2000 key presses into the middle of the text, then undoes and redoes until the
+#include <optional>
+
+namespace {
+
+constexpr int DefaultMegabytes = 10;
+constexpr int DefaultPresses = 2000;
+// Keeps the text well inside the int positions of QTextDocument.
+constexpr int MaxMegabytes = 500;
+// Snapshot 0 takes a slot too; with more presses the history would drop its oldest snapshots.
+constexpr int MaxPresses = UndoHistory::DefaultCapacity - 1;
+
+// The number given for an option (or its default); nothing when it is not one from 1 to max.
+std::optional<int> CountOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+// Measures the editor's undo history on a generated TeX document of the size asked for: it opens
+// it in a main frame, sends the key presses into its middle, then undoes and redoes until the
 // history allows no more. Each key press, Undo and Redo is timed on its own in a Timing, and the
 // snapshot count, the held differences and the peak memory are printed at the end.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // Read before the workspace exists: process() leaves through exit() after the help or an
+    // unknown option, which would leave the workspace's temporary folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the document in MB, 1 to %1 (default %2).")
+            .arg(MaxMegabytes)
+            .arg(DefaultMegabytes),
+        QStringLiteral("N"), QString::number(DefaultMegabytes));
+    const QCommandLineOption pressesOption(
+        QStringLiteral("presses"),
+        QStringLiteral("Number of key presses, 1 to %1 (default %2).")
+            .arg(MaxPresses)
+            .arg(DefaultPresses),
+        QStringLiteral("N"), QString::number(DefaultPresses));
+    parser.addOptions({megabytesOption, pressesOption});
+    parser.process(app);
+    const std::optional<int> megabytes = CountOf(parser, megabytesOption, MaxMegabytes);
+    const std::optional<int> presses = CountOf(parser, pressesOption, MaxPresses);
+    if (!megabytes || !presses || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << parser.helpText();
+        return 1;
+    }
+
     BenchWorkspace workspace;
     const QTemporaryDir &dir = workspace.dir;
     BenchContext &bench = workspace.bench;
     AppContext &context = bench.context;
 
-    const QByteArray text = LargeTeXText(10 * 1024 * 1024);
+    const QByteArray text = LargeTeXText(*megabytes * 1024 * 1024);
     const QString path = WriteBenchFile(dir, QStringLiteral("large.tex"), text);
     if (path.isEmpty())
         return 1;
@@ -51,8 +103,8 @@
 
     QElapsedTimer clock;
     Timing typing;
-    for (int i = 0; i < 2000; ++i) {
-        // Every 40th press is Return: 2000 presses give 50 line breaks and 1950 letters.
+    for (int i = 0; i < *presses; ++i) {
+        // Every 40th press is Return: the default 2000 give 50 line breaks and 1950 letters.
         const bool newLine = i % 40 == 39;
         QKeyEvent press(QEvent::KeyPress, newLine ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
                         newLine ? QStringLiteral("\r") : QStringLiteral("a"));
@@ -66,7 +118,7 @@
     const UndoHistory &history = undo->History();
     Timing back;
     // Undo runs until the history refuses, so the count of undo timings follows the history, not
-    // the 2000 presses.
+    // the number of presses.
     while (history.CanUndo()) {
         clock.start();
         undo->Undo();
